KAVO_ROLU_WD_GetTime can report success with a time that the watchdog cannot have. A number from the MCU that is too large for the caller's variable is cut to its low 16 bits, so a wrong answer can look like an ordinary time, and an answer without a number comes back as 0. KAVO_ROLU_WD_GetRange gives 1 to 65535 as the bounds. A number outside them should yield ROLU_STATUS_VPM_INVALID_REPLY and leave the caller's variable untouched, so that callers can trust a time they receive. Times within the bounds, KAVO_ROLU_WD_SetTime and KAVO_ROLU_WD_GetRange should behave as before.

GetTime sends WDTG, reads the reply into an int32_t through QueryNumber, and on success stores static_cast<unsigned short>(number) in *time. Nothing looks at the number between the query and the cast. The status only says that a reply arrived and was not a known error, and the function passes that on as if it also vouched for the value.

The cause is therefore the narrowing. The int32_t still shows that a reply is wrong, and the cast throws that evidence away. Take the reply 1012C, which is 65836 in decimal. Today *time becomes 0x012C, which is 300, with ROLU_STATUS_SUCCESS. A caller cannot tell this from a correct answer of 012C, and 300 is an entirely plausible watchdog time.

The other end has the same weakness. QueryNumber reads a hexadecimal number at the start of the reply, and a reply with no digit there gives 0. A reply such as OK therefore yields a time of 0 with success today. That can really happen, because the wire does not say which command an answer belongs to, so a late answer to an earlier order may be taken for the answer to WDTG. Zero is also the one value that SetTime refuses and that lies below the minimum from GetRange.

The class already has a definition of a valid time, but it is spread over two functions: SetTime compares with 0, and GetRange writes the literals 1 and 65535. GetTime follows neither. I want one statement of the bounds that all three use, so I put kMinimumTime and kMaximumTime at the top of the file, with a small predicate, IsWatchdogTime, that takes an int32_t. The parameter type matters, because the predicate has to see the number before it is narrowed.

In GetTime, a failed query returns its status first, as it effectively does now. Then a number outside the bounds returns ROLU_STATUS_VPM_INVALID_REPLY, and only after that is *time written. With these lines 1012C gives ROLU_STATUS_VPM_INVALID_REPLY and the caller's variable keeps its old value, while 012C still gives 300 with success. The cast stays, but it can no longer lose a bit. A static_assert ties the upper bound to UINT16_MAX, so that a later change of the constant cannot quietly bring the truncation back.

I considered clamping instead, turning 65836 into 65535. That would replace one invented time with another and still claim success. Checking only for numbers above 65535 would be a smaller step, but it would leave the 0 that comes from a reply without a number. As for the status, ROLU_STATUS_VPM_INVALID_REPLY is what QuerySwitch already returns when a reply holds a character it does not expect, so it fits here better than ROLU_STATUS_VPM_ERROR_REPLY, which suggests that the MCU itself reported an error.

Negative and oversized numbers need no separate handling. A reply of -1 reads as -1 and is stored as 65535 today; the predicate refuses it because it is below 1. A reply of FFFFFFFF saturates at 0x7FFFFFFF, whose low 16 bits are also 65535, and it is refused because it is above the maximum. The bounds themselves remain valid: 0001 gives 1 and FFFF gives 65535.

The check judges the value and not the spelling of the reply. A text that happens to begin with a hexadecimal letter still reads as a small number; ERR-M05, for example, reads as 14 and passes. Closing that would need a strict rule for the form of the WDTG reply, such as exactly four digits. I do not know that the firmware always answers that way, and a rule that is too strict would reject good replies, so I keep to the bounds that the class already promises.

For SetTime the results stay the same. Its argument is an unsigned short, so 0 is the only value that IsWatchdogTime can refuse, and that is exactly what time == 0 refuses today. The status remains ROLU_STATUS_INVALID_PARAMETER and the initialization check still comes first. GetRange writes the same 1 and 65535, now from the constants, and still needs no initialization.

A caller does notice the new status from KAVO_ROLU_WD_GetTime. The public interface documentation has a general rule that a smaller variable receives the low bits and that an answer without a number reads as 0, unless the function says otherwise. This function now is such an exception, so its own entry there should say so, and that text still has to be checked. It also has to be checked whether any firmware answers 0 to mean that no time has been set. Such an answer would now be an error, which I find right for a function whose published minimum is 1.

Tests should preset the caller's variable to a recognisable value and feed GetTime the replies 1012C, 10000, OK, 0000, -1 and FFFFFFFF, expecting ROLU_STATUS_VPM_INVALID_REPLY and the preset value each time. The replies 0001, 012C and FFFF should give 1, 300 and 65535 with success. An error status from the query should still come through unchanged. For SetTime, 0 should be refused and 1 and 65535 should be sent as WDTS0001 and WDTSFFFF, and GetRange should report those same two bounds.

@@ -2,7 +2,8 @@
  * Drives the MCU's watchdog through one global manager. Initialize must succeed before Trigger,
  * Enabled, GetTime or SetTime, which otherwise return ROLU_STATUS_NOT_INITIALIZED. Each of them
  * builds a text command ending in a carriage return and sends it with the shared error table.
- * GetRange answers from constants alone.
+ * GetRange answers from constants alone. SetTime accepts the times within the bounds that GetRange
+ * reports, and GetTime hands on no other time: a number outside them is an invalid reply.
  */
 #include "watchdog/watchdog_manager.h"
 
@@ -10,6 +11,24 @@
 #include "core/process_objects.h"
 #include "mcu/manager_lifecycle.h"
 #include "mcu/queries.h"
+
+namespace {
+
+// The bounds of the watchdog's time. GetRange reports them, SetTime refuses an argument outside them and
+// GetTime refuses a reply outside them.
+constexpr int32_t kMinimumTime = 1;
+constexpr int32_t kMaximumTime = 65535;
+
+// GetTime narrows a number within the bounds to 16 bits, and SetTime sends it as four hexadecimal digits.
+static_assert(kMinimumTime >= 0 && kMaximumTime <= UINT16_MAX, "a watchdog time must fit 16 bits");
+
+// Takes the number at its full width: once it is cut to 16 bits, a number that is too large looks like a
+// valid time.
+constexpr bool IsWatchdogTime(int32_t number) {
+  return number >= kMinimumTime && number <= kMaximumTime;
+}
+
+}  // namespace
 
 CWDMgr gWDMgr CONSTRUCTED_AT(kConstructWDMgr);
 
@@ -49,25 +68,29 @@
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   int32_t number = 0;
   const uint32_t status = QueryNumber(error_table, Command("WDTG\r"), number);
-  // On failure *time keeps its old value; on success the number is cut to its low 16 bits.
-  if (status == ROLU_STATUS_SUCCESS) *time = static_cast<unsigned short>(number);
+  // On any status but success *time keeps its old value.
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  // The check comes before the cast, which would turn the reply 1012C into 012C, a time of 300. A reply
+  // without a number reads as 0 and is refused here as well.
+  if (!IsWatchdogTime(number)) return ROLU_STATUS_VPM_INVALID_REPLY;
+  *time = static_cast<unsigned short>(number);
   return status;
 }
 
 uint32_t CWDMgr::SetTime(unsigned short time) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
-  // Zero is refused, which matches the minimum that GetRange reports; 300 is sent as WDTS012C
-  // followed by a carriage return.
-  if (time == 0) return ROLU_STATUS_INVALID_PARAMETER;
+  // Zero is the only argument outside the bounds, since the maximum is the largest 16-bit number; 300 is
+  // sent as WDTS012C followed by a carriage return.
+  if (!IsWatchdogTime(time)) return ROLU_STATUS_INVALID_PARAMETER;
   return Order(error_table, Command("WDTS%04X\r", static_cast<unsigned int>(time)));
 }
 
 uint32_t CWDMgr::GetRange(unsigned long* minimum, unsigned long* maximum) {
-  // Needs no initialization and sends nothing to the MCU; the bounds are the values SetTime
-  // accepts.
+  // Needs no initialization and sends nothing to the MCU; SetTime and GetTime hold to the same
+  // bounds.
   if (minimum == nullptr || maximum == nullptr) return ROLU_STATUS_NULL_POINTER;
-  *minimum = 1;
-  *maximum = 65535;
+  *minimum = kMinimumTime;
+  *maximum = kMaximumTime;
   return ROLU_STATUS_SUCCESS;
 }
 
@@ -88,6 +111,8 @@
 ROLU_STATUS EnabledByByte(unsigned char enable) {
   return StatusCode(gWDMgr.Enabled(enable != 0));
 }
+// Besides the MCU statuses this returns ROLU_STATUS_VPM_INVALID_REPLY, when the MCU's number is not
+// within the bounds of KAVO_ROLU_WD_GetRange.
 ROLU_STATUS KAVO_ROLU_WD_GetTime(unsigned short* time) {
   return StatusCode(gWDMgr.GetTime(time));
 }
